Each form on the log-in, sign-up, password reset and mail change pages spells its field names twice: once in the inputs and once in the hand-written data-fields list of the form tag. Nothing ties the two together, so a renamed or added input can leave the list stale, and the form then announces fields that do not match its inputs. The list should always follow from the inputs a form really has, and the form markup that the four pages repeat should live in one place. The rendered HTML must stay exactly the same.

The four form pages each put a form together from loose strings. One call opens the tag with a command name, a field list and a heading, some calls to Input produce the labelled inputs, and a last string holds the submit button and the closing tag. The field names therefore stand in two unrelated places: as the first argument of Input and inside the data-fields text of the opening tag.

The code knows about this weakness. The comment above Input says that the name has to appear in the form's data-fields, and the comment in MailChangePage says that a renamed input has to change in both places. Both comments ask a person to keep up something that the code could guarantee. Neither the compiler nor the rendering notices when the two places drift apart.

An example shows what happens. Suppose someone renames the third input of the mail change form from new_mail to mail_new and touches only the Input call. Under the present lines the page renders an input with the name mail_new, while the form tag still says data-fields="mail password new_mail". The script that reads the attribute is probably looking inputs up by those names, so the new address would most likely not be sent. The page itself would still look right.

The cause is the order of the text. The list sits in the opening tag, which comes before the inputs, and the page functions add their fragments in reading order. By the time the first input is built, the tag with the list is already in the page. To derive the list from the inputs, something has to hold the inputs back until all of them are known, and only then write the tag.

I want a small class, AccountForm, that does this. It takes the command and the heading at construction, AddInput records the name in the field list and appends the input's HTML, and Render writes the whole form around both. The page function then passes the finished form to the page in a single Add. The name of a field is given once, and the list cannot disagree with the inputs.

There are lighter ways, but they solve less. A helper that only builds the opening tag from a list of names would remove some repeated markup, yet the names would still be written twice. A check that compares the list with the inputs would report the mismatch without removing its cause. A table of field structs passed to one function would work too, but the log-in and mail change pages explain their autocomplete values in comments next to the inputs, and separate AddInput calls leave those comments where they belong.

I keep the class in this file's anonymous namespace and leave PageFrame alone. PageFrame is the shared frame for the pages of the game and takes HTML that the caller has prepared, so it has no business knowing about data-command or data-fields. The page functions keep their signatures as well, so nobody who calls them has to change.

The rendered text has to stay the same to the byte, so the details of the joins matter. All four forms share one shape: the tag, a newline, the heading, a newline, the inputs with a newline after each, the button, a newline, the closing tag and a newline. Render can produce that shape for every one of them. Only the command, the heading, the inputs and the button text differ.

The log-in page has one peculiarity. Its button string also contains the opening of the next card, the div that holds the links to the other account pages. That div is no part of the form, so it must not move into Render. It becomes a separate Add directly after the form, which gives the same sequence of characters as before.

The separator in the list needs care too. AddInput puts a space before a name only when the list already has something in it, so there is no space at the start or the end. For the reset form, with its single input, the result is data-fields="mail", as it is now. A form without any input would get an empty list, which is the truthful answer, though no page has such a form.

Order is the other point to check, because the list now follows the order of the AddInput calls. In the present code the names in each list already stand in the order of the inputs. For the sign-up form the present tag carries data-command="form_su" and data-fields="mail user_name", and AddInput for mail and then user_name yields the same two attributes. For the mail change form, mail, password and new_mail give "mail password new_mail", again the current text. With the rename from my earlier example, the new list would read "mail password mail_new" and match the input.

Escaping stays as it is. Input inserts its arguments without escaping them and says that they should be fixed texts, and the same holds for the command, the heading and the button text in AccountForm. Every argument the pages pass is a literal, so nothing in the output changes because of this, but the comment on the class has to repeat the condition.

Two C++ details are worth a thought. The command and the heading are stored as std::string, so that joining them with literals in Render is string concatenation and not pointer arithmetic. PageFrame::Add takes a string_view, and the string returned by Render is a temporary, but that temporary lives until the end of the call, just as the strings returned by Input do today. The comments that describe the double bookkeeping become false and have to go, and the description at the top of the file should say where the field list comes from.

A test should pin down the full output of the four form pages for an empty query, since that covers the joins, the separators and the order in one comparison. A second check that stays useful after later changes would take each rendered form, collect the name attributes of its inputs and compare them with the words in data-fields. The log-in page deserves a look of its own at the point where the form ends and the card with the links begins, because that is the only place where one string is split in two.

@@ -2,8 +2,8 @@
  * Builds the HTML of the account pages: log-in, sign-up, password reset and mail change, the last
  * three with a result page. Each page function starts from the same frame, adds its fragments in
  * reading order and returns the rendered text. The forms have no action; they carry a command name
- * and a list of their fields in data attributes. A failed attempt comes back to the form's page as
- * a code in the query, which brings up the notice.
+ * and a list of their fields, taken from their inputs, in data attributes. A failed attempt comes
+ * back to the form's page as a code in the query, which brings up the notice.
  */
 #include "server/pages/account_pages.h"
 
@@ -25,13 +25,43 @@
     return std::string("<p class=\"error\">") + text + "</p>\n";
 }
 
-// `name` becomes both the id, which ties the label to the input, and the field name, which has to
-// appear in the form's data-fields. Nothing is escaped here, so the arguments should be fixed
-// texts like those below.
-std::string Input(const char* name, const char* label, const char* type, const char* autocomplete) {
-    return std::string("<label for=\"") + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
-           "\" type=\"" + type + "\" autocomplete=\"" + autocomplete + "\" required>\n";
-}
+// One form of an account page. The opening tag lists the fields but comes before the inputs, so the
+// inputs are collected first and the form is written as a whole in Render. That way data-fields
+// always names exactly the inputs the form has.
+//
+// Nothing is escaped here, so the arguments should be fixed texts like those below.
+class AccountForm {
+public:
+    // `command` is the name the form carries in data-command; `heading` is shown above the inputs.
+    AccountForm(const char* command, const char* heading) : command_(command), heading_(heading) {}
+
+    // `name` becomes the id, which ties the label to the input, the field name and an entry of
+    // data-fields. Inputs and entries keep the order of the calls.
+    void AddInput(const char* name, const char* label, const char* type, const char* autocomplete) {
+        if (!fields_.empty()) fields_ += ' ';
+        fields_ += name;
+
+        inputs_ += std::string("<label for=\"") + name + "\">" + label + "</label>";
+        inputs_ += std::string("<input id=\"") + name + "\" name=\"" + name + "\" type=\"" + type +
+                   "\" autocomplete=\"" + autocomplete + "\" required>\n";
+    }
+
+    // The complete form, from the opening to the closing tag; `button` is the text of the submit
+    // button.
+    std::string Render(const char* button) const {
+        std::string html = "<form class=\"card\" data-command=\"" + command_ + "\" data-fields=\"" + fields_ + "\">\n";
+        html += "<h2>" + heading_ + "</h2>\n";
+        html += inputs_;
+        html += std::string("<button type=\"submit\">") + button + "</button>\n</form>\n";
+        return html;
+    }
+
+private:
+    std::string command_;
+    std::string heading_;
+    std::string fields_;  // the names for data-fields, separated by spaces
+    std::string inputs_;  // the HTML of the labels and inputs
+};
 
 // Carries the viewer id over to the next page. The "?" is added without looking, so `path` must
 // not have a query yet. Encoding keeps a "&" or "#" in the id from ending the value: an id of
@@ -65,12 +95,13 @@
     // The codes belong to a page, not to the whole site: "3" has another text on the mail change
     // page.
     page.Add(ErrorNotice(query, "3", "Log-in failed. Check your mail address and password."));
-    page.Add("<form class=\"card\" data-command=\"form_li\" data-fields=\"mail password\">\n<h2>Log in</h2>\n");
+    AccountForm form("form_li", "Log in");
     // The mail address serves as the log-in name, hence "username": with "current-password" below,
     // a browser can fill in the saved pair.
-    page.Add(Input("mail", "Mail address", "email", "username"));
-    page.Add(Input("password", "Password", "password", "current-password"));
-    page.Add("<button type=\"submit\">Log in</button>\n</form>\n<div class=\"card\">\n");
+    form.AddInput("mail", "Mail address", "email", "username");
+    form.AddInput("password", "Password", "password", "current-password");
+    page.Add(form.Render("Log in"));
+    page.Add("<div class=\"card\">\n");
     page.Add(Link("/tq_mirlo/native_app/na_signup.php", "Sign up") + " | " +
              Link("/tq_mirlo/native_app/na_reset_password.php", "Forgot your password?") + " | " +
              Link("/tq_mirlo/native_app/na_reset_mailaddr.php", "Change your mail address") + "\n</div>\n");
@@ -87,10 +118,10 @@
     auto page = AccountFrame("sign up");
     page.Add(ErrorNotice(query, "5", "Sign-up failed. Is the address right, or registered already?"));
     // No password is asked for here; the player chooses one through the link in the mail.
-    page.Add("<form class=\"card\" data-command=\"form_su\" data-fields=\"mail user_name\">\n<h2>Sign up</h2>\n");
-    page.Add(Input("mail", "Mail address", "email", "email"));
-    page.Add(Input("user_name", "Player name", "text", "nickname"));
-    page.Add("<button type=\"submit\">Send me the sign-up mail</button>\n</form>\n");
+    AccountForm form("form_su", "Sign up");
+    form.AddInput("mail", "Mail address", "email", "email");
+    form.AddInput("user_name", "Player name", "text", "nickname");
+    page.Add(form.Render("Send me the sign-up mail"));
     page.Add("<div class=\"card\">" + Link(kLogin, "Back to log-in") + "</div>\n");
     return page.Render();
 }
@@ -108,9 +139,9 @@
     auto page = AccountFrame("reset password");
     page.Add(ErrorNotice(query, "8", "We could not send the mail. Is this the address of your account?"));
     // The address is the only field, as the new password is chosen through the mailed link.
-    page.Add("<form class=\"card\" data-command=\"form_pwd\" data-fields=\"mail\">\n<h2>Forgot your password?</h2>\n");
-    page.Add(Input("mail", "Mail address", "email", "email"));
-    page.Add("<button type=\"submit\">Send me a reset mail</button>\n</form>\n");
+    AccountForm form("form_pwd", "Forgot your password?");
+    form.AddInput("mail", "Mail address", "email", "email");
+    page.Add(form.Render("Send me a reset mail"));
     page.Add("<div class=\"card\">" + Link(kLogin, "Back to log-in") + "</div>\n");
     return page.Render();
 }
@@ -128,16 +159,13 @@
 std::string MailChangePage(const QueryParams& query) {
     auto page = AccountFrame("change mail address");
     page.Add(ErrorNotice(query, "3", "The change failed. Check your mail address and password."));
-    // The names in data-fields are separated by spaces and match the three inputs below; a renamed
-    // input has to change in both places.
-    page.Add("<form class=\"card\" data-command=\"form_madr\" data-fields=\"mail password new_mail\">\n"
-             "<h2>Change your mail address</h2>\n");
+    AccountForm form("form_madr", "Change your mail address");
     // Marked "username" while the new address is marked "email", so a browser offers the saved
     // log-in for this field and not for the new one.
-    page.Add(Input("mail", "Current mail address", "email", "username"));
-    page.Add(Input("password", "Password", "password", "current-password"));
-    page.Add(Input("new_mail", "New mail address", "email", "email"));
-    page.Add("<button type=\"submit\">Change</button>\n</form>\n");
+    form.AddInput("mail", "Current mail address", "email", "username");
+    form.AddInput("password", "Password", "password", "current-password");
+    form.AddInput("new_mail", "New mail address", "email", "email");
+    page.Add(form.Render("Change"));
     page.Add("<div class=\"card\">" + Link(kLogin, "Back to log-in") + "</div>\n");
     return page.Render();
 }
